The attract mode tests leave gaps in what they pin down about input and idle time. The press check feeds its one key release to an input where no key was held, and it covers no release of a mouse button, touch, pad button or stick, and no finger drag or half-pushed stick. Nothing checks that a press on the plain menu makes the idle wait start over, or that a menu left alone after an attract run plays another one that books nothing. Please cover these cases, so a regression in when attract mode starts or ends is caught.

The press test is a table: each Case has a name, a feed function that queues events on an engine::Input, and the answer AttractMode::anyPress should give once beginFrame has applied them. The loop then runs one more beginFrame and expects false, because a press is an edge and not a state. That shape works well for something that happens out of nowhere, but it has no way to say that something was already held.

The case named "a key released" shows the problem. It calls keyReleased for Key::A on an input where A was never pressed. An input layer is free to ignore such an event, so the false it expects may only prove that nothing happened. A real release, where the key goes down in one frame and up in a later one, is the thing the test's name promises, and this case does not exercise it.

The same limit explains why the other devices have no proper release here. To lift a finger, let go of a mouse button or let a stick fall back, the input needs a frame in which that thing was pressed first. So I want an optional step in Case that feeds a press one frame earlier. I put it last and give it an empty default, so the existing entries keep their three initialisers and their meaning.

The loop runs that step only when it is set, calls beginFrame, and expects anyPress to be true before it goes on. That check matters: if the earlier press did not register, the release after it would be as empty as today's key case. With it, every held case proves both halves, namely that the press counts and that what follows is judged on its own.

Take the key as an example. Today the sequence is keyReleased for A, beginFrame, and anyPress is expected to be false, with A never down. In the new case keyPressed for A is applied first and anyPress must be true; then keyReleased is applied and anyPress must be false; then one more frame must also give false. I keep the existing case beside it, because a stray release should not count either.

For the stick, the present table has one push to 0.9 on the x axis, which counts. The input header says the stick acts as a button once it is pushed past 0.6 and releases under 0.4. A push to 0.5 from rest must therefore give false, and a stick that goes from 0.9 back to 0 must give false as well. Going from 0.9 straight to -0.9 is different: the left direction becomes pressed while the right one is released, so that frame must give true.

A finger that is already down and then moves is the touch counterpart of the mouse motion case. Motion alone is not a press by the contract of anyPress, so moving finger 3 from 5,5 to 50,5 must give false, and lifting it must give false too. An implementation that looked at any pointer edge, without asking whether it was a press, would fail the lifted finger and the released mouse button.

The second gap is about time, and it needs the real binary. The contract of AttractMode is that the run starts after kIdleSeconds, which is 30, on the main menu with nothing pressed. A press on the plain menu should therefore put the wait back to zero. A separate test covers an open Help or About panel, but a panel holds the mode off by itself, so it says little about a bare press with no panel involved.

For that press I use the back key. On the menu a first back press only asks for a second one, so the scene stays where it is and the wait can be measured. Space or a touch could probably activate something on the menu, and then the test would measure a different scene. Button B on a controller is also a back key according to the input header, so "pad b" gives a second device without changing what the menu does.

The numbers are simple. At 60 frames a second the wait is 1800 frames, and I press at frame 1740, one second before the run would start. If the press were ignored, the first start event would come at frame 1800. With the wait starting over it must come at 3540, which is press plus kStartFrame. I look for the first start event in the entire trace, so a start that comes too early fails the same comparison.

The third gap is what happens after an attract run has been left. The last check of the test for every device's first press only expects no start event after that press. It would hold just as well if the mode never came back at all. A menu in a shop window or at a party needs the opposite: once everybody walks off again, the run should return.

So I let the first run play for 300 frames, press space at frame 2100 and leave the menu alone. The next start cannot come before frame 3900, since the complete wait has to pass. I allow up to 3902 instead of demanding one exact frame, because the menu scene has to load again after the press, and whether the load frame itself counts toward the wait is not something this test should fix. A leftover idle count would start the run too soon and break the lower bound.

The second run should also be as harmless as the first, since the records are swapped to a copy and back each time. I check that no record event is traced between its start and its end, and that no replay file exists afterwards. A second space press at frame 4140 ends that run before the session stops at frame 4200. That way the end event is pinned again, and the file check does not depend on how a session is torn down in the middle of a run.

Both new tests launch the binary on the same scene with the same language record and trace file, so I put that launch into a small fixture helper that takes the seed, the frame count and the script, and returns the trace lines. It uses EXPECT_EQ for the exit status because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests on their own command lines, and the comment at the top of the file gains the idle time, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The attract mode: what counts as a press, and through the real binary headless, an idle main
 // menu that plays a run booking nothing, every device's first press bringing the menu back at
-// once without the menu acting on it, and a session that went through it replaying the same.
+// once without the menu acting on it, the idle time starting over after a press on the menu and
+// after an attract run, and a session that went through it replaying the same.
 #include "app/attract_mode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     const char* what;
     std::function<void(engine::Input&)> feed;
     bool press;
+    // A press fed one frame earlier, for the cases that need something held already.
+    std::function<void(engine::Input&)> before = {};
+  };
+  const auto finger = [](engine::Input& in) {
+    in.touchBegan(3, {5, 5});
+  };
+  const auto push = [](engine::Input& in) {
+    in.gamepadStickMoved({0.9F, 0.0F});
   };
   const std::vector<Case> cases = {
       {"nothing", [](engine::Input&) {}, false},
@@ -36,6 +45,8 @@
        },
        false},
       {"a key released", [](engine::Input& in) { in.keyReleased(engine::Key::A); }, false},
+      {"a held key released", [](engine::Input& in) { in.keyReleased(engine::Key::A); }, false,
+       [](engine::Input& in) { in.keyPressed(engine::Key::A); }},
       {"a key", [](engine::Input& in) { in.keyPressed(engine::Key::F12); }, true},
       {"a mouse button",
        [](engine::Input& in) {
@@ -53,11 +64,52 @@
          in.gamepadStickMoved({0.9F, 0.0F});
        },
        true},
+      {"a stick pushed halfway",
+       [](engine::Input& in) {
+         in.gamepadStickMoved({0.5F, 0.0F});
+       },
+       false},
+      {"a held mouse button released",
+       [](engine::Input& in) {
+         in.mouseReleased(0, {1, 1});
+       },
+       false,
+       [](engine::Input& in) {
+         in.mousePressed(0, {1, 1});
+       }},
+      {"a finger dragged",
+       [](engine::Input& in) {
+         in.touchMoved(3, {50, 5});
+       },
+       false, finger},
+      {"a finger lifted",
+       [](engine::Input& in) {
+         in.touchEnded(3, {5, 5});
+       },
+       false, finger},
+      {"a held pad button released",
+       [](engine::Input& in) { in.gamepadButtonReleased(engine::GamepadButton::A); }, false,
+       [](engine::Input& in) { in.gamepadButtonPressed(engine::GamepadButton::A); }},
+      {"a stick let go",
+       [](engine::Input& in) {
+         in.gamepadStickMoved({0.0F, 0.0F});
+       },
+       false, push},
+      {"a stick thrown to the other side",
+       [](engine::Input& in) {
+         in.gamepadStickMoved({-0.9F, 0.0F});
+       },
+       true, push},
   };
   for (const Case& c : cases) {
     engine::Input in;
     in.setGamepadConnected(true);
     in.beginFrame();
+    if (c.before) {
+      c.before(in);
+      in.beginFrame();
+      EXPECT_TRUE(app::AttractMode::anyPress(in)) << c.what << ", the press before it";
+    }
     c.feed(in);
     in.beginFrame();
     EXPECT_EQ(app::AttractMode::anyPress(in), c.press) << c.what;
@@ -137,6 +189,16 @@
       n += it->path().filename().string().starts_with("run-") ? 1 : 0;
     }
     return n;
+  }
+  // Runs `script` from the main menu for `frames` frames; the trace's lines.
+  std::vector<Line> menuTrace(int seed, long long frames, const std::string& script) {
+    EXPECT_EQ(run("--scene StartUpLoading --seed " + std::to_string(seed) + " --frames " +
+                      std::to_string(frames) + " --data-dir " + (dir / "data").string() +
+                      " --record Orvik_LanguageSelected=text:English --trace " + (dir / "t.jsonl").string(),
+                  script),
+              0)
+        << readFile(dir / "err.txt");
+    return lines(dir / "t.jsonl");
   }
   fs::path dir;
 };
@@ -229,6 +291,42 @@
   }
 }
 
+TEST_F(Attract, APressOnTheMenuStartsTheIdleTimeOver) {
+  // Frame 1740, a second before the run would start. A first back press only asks for a second
+  // one, so the menu stays as it is.
+  const long long press = kStartFrame - 60;
+  for (const char* back : {"key back", "pad b"}) {
+    const std::vector<Line> ls =
+        menuTrace(3, press + kStartFrame + 60, std::to_string(press) + " " + back + "\n");
+    const Line* start = first(ls, "\"ev\":\"attract\",\"op\":\"start\"");
+    ASSERT_NE(start, nullptr) << back;
+    EXPECT_EQ(start->f, press + kStartFrame) << back;
+  }
+}
+
+TEST_F(Attract, AMenuLeftAloneAfterARunPlaysAnotherThatBooksNothing) {
+  const long long press = kStartFrame + 300;    // frame 2100
+  const long long again = press + kStartFrame;  // the earliest the idle time can be over again
+  const std::vector<Line> ls =
+      menuTrace(5, again + 300, std::to_string(press) + " key space\n" + std::to_string(again + 240) + " key space\n");
+  const Line* left = first(ls, "\"ev\":\"attract\",\"op\":\"end\"");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->f, press);
+  const Line* start = first(ls, "\"ev\":\"attract\",\"op\":\"start\"", press);
+  ASSERT_NE(start, nullptr) << "no attract run after the first was left";
+  EXPECT_GE(start->f, again);
+  EXPECT_LE(start->f, again + 2);  // the menu has to load first
+  const Line* end = first(ls, "\"ev\":\"attract\",\"op\":\"end\"", start->f);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->f, again + 240);
+  for (const Line& l : ls) {
+    if (l.f > start->f && l.f <= end->f) {
+      EXPECT_FALSE(l.is("\"ev\":\"record\"")) << "booked: " << l.text;
+    }
+  }
+  EXPECT_EQ(replayFiles(dir / "data"), 0U) << "an attract run was saved as a replay";
+}
+
 TEST_F(Attract, AnOpenHelpOrAboutPanelHoldsItOffUntilClosed) {
   struct Case {
     const char* button;
